On a wide page, the empty room at the end of the list does not follow the list. When the rows above it grow or shrink after that room was sized, the page keeps the old room. It then either ends before the last recommendation can be scrolled into view, or runs on into blank space. A page whose own content is shorter than the window also gets too little room. The room should match the current content, so that the recommendations can be scrolled to their end without a needless blank tail. Narrow pages should stay as they are.

On a wide page the recommendations float beside the list, so their height does not count in the scroll range. The list compensates with an empty last row, `pad`, and `queuePad` gives that row a height so that the page ends 32 pixels below the side column. The formula is sound in principle: take the end of the column, subtract the height of everything above the pad, and request what remains. The trouble lies in when that calculation runs and in how the height above the pad is obtained.

The timing comes first. In `buildPlayer` the scroll adjustment has one handler, on `signal_value_changed`, and it only allocates the overlay again. Nothing there reacts when the adjustment's upper bound moves. The pad is therefore recomputed when some code remembers to call `queuePad`, and not when the list itself becomes taller or shorter. Expanding the description is the obvious case, and it probably reaches no such call, because it changes a widget inside the top block and not the model.

Take a side column that needs 1900 pixels over 1300 pixels of content, so the pad is 600 and the upper bound is 1900. If the content grows by 400, the upper bound becomes 2300 and the page has 400 pixels of blank tail. If some other event then sizes the pad to 200 and the content shrinks back to 1300, the page ends at 1500. The last 400 pixels of the column's 1900 cannot be reached, and that is the worse half of the bug.

The second fault is in the subtraction. The present code takes `current` from `pad.get_size_request` and subtracts it from `adj->get_upper()`. Those two values belong to different moments. A size request changes at once, while the upper bound changes only when the list is next laid out. An idle callback can run between the two, because the frame clock does not lay out immediately after a resize is queued.

With the same figures, an upper bound of 1500 and an old pad of 200 give 1300 and a request of 600, which is right. If a second pass runs before the layout, it reads 600 as `current`, computes 1500 - 600 = 900 and requests 1000. After the layout the page is 400 pixels too long. Subtracting the pad's allocated height avoids this. That height is still 200 until the layout has run, so the second pass also arrives at 600.

The third fault concerns short pages. GTK's list never reports an upper bound below the page size. With a view of 900 pixels, 500 pixels of content and a column that needs 1000, the present code takes 900 as the content and requests 100. The rows then add up to 600, the upper bound stays at 900, and the last 100 pixels stay out of reach. A further pass would only raise the request to 200, and no event asks for one, since the bound has not moved.

For that case the adjustment simply lacks the answer, but the pad's own position has it. When the upper bound equals the page size, the page cannot scroll and its offset is 0, so the pad's y coordinate inside the list is exactly the height of the rows above it. In the example that is 500, the request becomes 500, and the upper bound becomes 1000. The next pass computes 1000 - 500 = 500 and leaves the pad alone.

I considered using the pad's position plus the scroll offset for every page, which would leave one formula. It is less safe while the page scrolls: the offset changes at once, but the rows keep their old allocation until the next layout. An idle callback in between would add a new offset to an old position. The upper bound and the allocated height both come from layout, so that pair is the better source whenever the page can scroll.

The remedy for the timing is to connect `queuePad` to the adjustment's `signal_changed`. Adding a call wherever a block might change height would be the alternative, but each new control in the top block or the foot would have to remember it. The adjustment already knows the result of all those changes. `queuePad` keeps its check on `padIdle.connected()`, so several changes before the idle callback still end in one pass.

That connection makes a feedback loop conceivable, because sizing the pad moves the upper bound, which queues another pass. It settles, because the height above the pad does not depend on the pad. After the request of 600 is laid out, the bound is 1900, the allocated pad is 600, and the next result is 600 again. The existing tolerance of one pixel then leaves the request untouched, no resize follows, and the chain ends.

A long list may unbind its last row. The pad then has no parent, and the list counts that row with an estimated height, so subtracting the real one would give a wrong result. In that state the new code leaves the pad alone and queues a pass from `bindSlot` as soon as the pad is held again. It also does nothing while the page size is 0, because there is no layout to measure yet. The first allocation changes the adjustment and brings the pass that counts.

Teardown needs care because the new handler can queue an idle callback. The destructor disconnects `padIdle` and then everything in `connections`, so the handler's connection belongs in that vector. No signal of the adjustment can then start another pass while the blocks are being released. The comment there speaks only of the model and the stores, so it has to mention the adjustment as well.

I split the work into two small functions and leave `queuePad` with the scheduling alone. One answers how high the rows above the pad are, or nothing when that cannot be measured, and the other turns the answer into a size request. On a narrow page the pass still returns before it measures anything, so `pad` keeps its request. The 32 pixels below the column and the rounding up stay as they are. What a caller can notice is the range of `scrollTo` and `scrollOffset` on a wide page, which now follows the content.

A GUI test should open a wide page with a tall column and few comments, expand and collapse the description, and check after each step that the largest scroll offset brings the last recommendation's bottom edge into view without a long blank tail. A second case should use a window taller than the content but shorter than the column. Both need to iterate the main loop until the offset range is stable, since a pass follows the layout that caused it. A check that the range stops changing would also guard against the feedback loop.

@@ -4,7 +4,8 @@
  * queues a new layout if the geometry differs. The layout is computed in an idle callback from the
  * scroller's size, the theater mode and the aspect ratio. On a wide page the recommendations float
  * beside the list and an empty last row makes room for them; on a narrow one they are that last
- * row. The list's slots only borrow the page's blocks, which must be released before the page
+ * row. The height of the empty row follows the height of the rows above it. The list's slots only
+ * borrow the page's blocks, which must be released before the page
  * goes.
  */
 #include "app/views/video_detail_view.hpp"
@@ -78,6 +79,8 @@
   // menuServices() copies from favorites, videoCache, cacheStatus and fetchMetadata, so those four
   // have to be declared before this member.
   UpNextColumn recommendations{model, images, menuServices()};
+  // The empty last row of a wide page. Its requested height is set by sizePad alone; its allocated
+  // height follows at the list's next layout.
   Gtk::Box pad;
 
   Gtk::Overlay overlay;
@@ -150,6 +153,8 @@
     layoutIdle.disconnect();
     padIdle.disconnect();
     // The model and the stores can outlive the page, so their signals must not reach it any more.
+    // The scroll adjustment's is among them: it must not queue another pass for the pad now that
+    // padIdle has been disconnected.
     for (auto& c : connections) c.disconnect();
     // These blocks are members, not managed widgets, so each one sitting in a slot is taken out
     // before the list and the blocks are destroyed. A block without a parent gives a null cast and
@@ -243,6 +248,9 @@
       slot->hold(recommendations);
     } else if (k == "pad") {
       slot->hold(pad);
+      // While the pad was in no slot it could not be sized, so what changed meanwhile is made up
+      // for here.
+      queuePad();
     } else {
       // The digits after the letter are the comment's index: "c12" gives 12. A key can briefly
       // name a comment the model no longer has, and then the slot stays empty.
@@ -282,6 +290,11 @@
       // Scrolling moves the floating children by allocating the overlay again, which calls
       // position with the new offset.
       adj->signal_value_changed().connect([this] { overlay.queue_allocate(); });
+      // Emitted when the list's height or the view's has changed, whatever the cause: a description
+      // opened or closed, a control shown in the foot, rows measured for the first time. The pad
+      // has to make up for the difference. Its own resize comes back here too, and the pass that
+      // follows finds nothing left to do.
+      connections.push_back(adj->signal_changed().connect([this] { queuePad(); }));
     }
   }
 
@@ -465,28 +478,50 @@
     queuePad();
   }
 
+  // The height of the rows above the pad, or nothing while it cannot be measured.
+  std::optional<double> heightAbovePad() {
+    auto adj = vadjustment();
+    // Before the first allocation the adjustment holds no heights. A pad in no slot is counted by
+    // the list with an estimated height, which cannot be taken out again.
+    if (!adj || adj->get_page_size() <= 0 || !pad.get_parent()) return std::nullopt;
+    if (adj->get_upper() <= adj->get_page_size()) {
+      // The adjustment never reports less than the view's height, so for a short list it does not
+      // tell where the rows end. Such a page cannot scroll, and the pad's place in the list is its
+      // place in the page.
+      double x = 0, y = 0;
+      if (!pad.translate_coordinates(list, 0, 0, x, y)) return std::nullopt;
+      return y;
+    }
+    // The allocated height and not the requested one: like the upper bound it dates from the last
+    // layout, while a request may still be waiting for the next.
+    return adj->get_upper() - pad.get_height();
+  }
+
   // On a wide page the side column floats beside the list: the room at the list's end keeps
   // the page long enough to scroll to its last row.
+  void sizePad() {
+    if (!layout.usesSideColumn) return;
+    const auto above = heightAbovePad();
+    if (!above) return;
+    // The end of the side column in page coordinates, with 32 pixels of space below it.
+    const double needed = sideColumnY() + sideColumnHeight() + 32;
+    // With a page of 1500, a pad of 200 in it and 1900 needed, the rows above take 1300 and the
+    // new pad 600.
+    const int want = std::max(0, static_cast<int>(std::ceil(needed - *above)));
+    int requestedWidth = 0, requestedHeight = 0;
+    pad.get_size_request(requestedWidth, requestedHeight);
+    // A difference of one pixel is ignored, so that rounding does not set off one resize after
+    // another.
+    if (std::abs(want - std::max(requestedHeight, 0)) > 1) pad.set_size_request(-1, want);
+  }
+
   void queuePad() {
     // One pending pass is enough. The callback returns false, which ends the connection and lets
-    // the next call queue again.
+    // the next call queue again. A pass that runs ahead of the list's layout is followed by another
+    // one when that layout changes the adjustment.
     if (padIdle.connected()) return;
     padIdle = Glib::signal_idle().connect([this] {
-      if (!layout.usesSideColumn) return false;
-      auto adj = vadjustment();
-      if (!adj) return false;
-      // The end of the side column in page coordinates, with 32 pixels of space below it.
-      const double needed = sideColumnY() + sideColumnHeight() + 32;
-      int requestedWidth = 0, requestedHeight = 0;
-      pad.get_size_request(requestedWidth, requestedHeight);
-      const int current = std::max(requestedHeight, 0);
-      // The present pad is taken out of the page's height first, or it would count as content.
-      // With a height of 1500, a pad of 200 and 1900 needed, the rest is 1300 and the new pad 600.
-      const double without = adj->get_upper() - current;
-      const int want = std::max(0, static_cast<int>(std::ceil(needed - without)));
-      // A difference of one pixel is ignored, so that rounding does not set off one resize after
-      // another.
-      if (std::abs(want - current) > 1) pad.set_size_request(-1, want);
+      sizePad();
       return false;
     });
   }
